Converting between UTF-8 and UTF-16 sets aside memory for the worst case, not for the text at hand. Plain ASCII turned into UTF-8 gets room for three bytes per character and fills one. Text of three-byte characters turned into UTF-16 gets three times the units it fills. The returned string can carry that slack for as long as it lives. Both conversions should ask only for the room their result needs, without making long ASCII text expensive to go through. Converted text, reported lengths, validity answers and the treatment of malformed input must stay exactly as they are.

Both converters size their output from the length of the input and not from its content. Utf16ToUtf8 calls out.reserve(utf16.size() * 3), and Utf8ToUtf16 calls out.reserve(utf8.size()). The comments beside those calls justify each number as an upper bound, and as upper bounds they are correct. The problem is that ordinary text is far from the bound, and each function returns the very string it reserved.

ASCII is the clearest case for Utf16ToUtf8. One thousand ASCII units lead to a request for 3000 bytes, while the result holds 1000. In the other direction ASCII is exact, but one thousand euro signs occupy 3000 bytes of UTF-8, so Utf8ToUtf16 asks for 3000 units, which is 6000 bytes, to hold 1000 units. Nothing gives the surplus back before the string is returned, so a caller that keeps the string probably keeps the surplus too.

One remedy is to keep the worst-case reservation and call shrink_to_fit at the end. That request is not binding, and where it is honoured it normally means a second allocation and a copy while the oversized buffer still exists. Dropping the reservation altogether trades the surplus for repeated growth. Measuring first avoids both, because one reservation of the right size is made before the first unit is written.

For UTF-8 input the measurement already exists. Utf16Length walks the text with DecodeAt and counts two units for a code point from 0x10000 up and one otherwise, which is the same split that Utf8ToUtf16 makes when it writes. Reserving Utf16Length(utf8) is therefore exact, including for ill-formed input, since both functions turn the same bytes into the same U+FFFD characters.

The UTF-16 side has no such counterpart, because the surrogate handling sits inside the writing loop of Utf16ToUtf8. If I wrote a second copy of it for measuring, the two could drift apart. I therefore move it into a DecodeAt overload for std::u16string_view that follows the same convention as the UTF-8 one: it returns the code point at text[i] and moves i past it. A local Utf8Length and Utf16ToUtf8 then read through the same function, so they cannot disagree about what a lone surrogate is.

The overload has to keep the present rules exactly. A unit outside 0xD800 to 0xDFFF is returned as it is. A high half from 0xD800 to 0xDBFF is combined only when the next unit exists and lies between 0xDC00 and 0xDFFF, and then both units are consumed. In every other surrogate case the result is U+FFFD and only one unit is consumed, so the unit after a lone high half is still read on its own. It needs no validity flag, because no caller of the UTF-16 reader asks for one.

Measuring means that the text is read twice, and that is the price of this approach. For ASCII I want to keep it low, so I add TakeAscii, which returns the run of ASCII starting at i and moves i behind it. A length function then only adds the size of that run instead of decoding every character separately. DecodeAt is called where a run ends before the end of the text, so non-ASCII text still pays for a second decoding. I accept that in exchange for a single reservation of the right size.

TakeAscii can be one template for both encodings, because a code point below 0x80 is one unit with the same value in each. The comparison needs some care: char may be signed, so a byte such as 0xFF can be negative. Converted to char32_t it becomes a very large value, and where char is unsigned it becomes 0xFF. Either way it is not below 0x80 and the run stops there.

Writing a run uses a small AppendAscii template that resizes the output by the length of the run and fills the new part with converted units. I avoid calling append with a pair of iterators, since a library is free to build a temporary string when the character types differ, and that would bring back an allocation. The resize stays within the capacity reserved earlier. Should the measurement ever be wrong, the string would simply grow, so an error there could cost memory but not corrupt the text.

Take the units 'a', 0xD800, 'b'. At present nine bytes are reserved and the loop writes "a", the three bytes of U+FFFD, and "b", which is five bytes. With the new code Utf8Length counts one for the run "a", three for the replacement character and one for the run "b", so five bytes are reserved and the same five are written. For the pair 0xD83D 0xDE00 the present request is six bytes, while the new one is four, which is what AppendUtf8 writes for U+1F600.

A UTF-8 example is "x" followed by the byte 0xFF. TakeAscii returns "x" and stops at index 1, and DecodeAt turns the stray byte into U+FFFD. Utf16Length gives 2 as it does today, and Utf8ToUtf16 reserves two units and writes two. With E2 82 AC, the euro sign, the run is empty, the count is 1, and one unit is reserved where three were before.

The end of the text is the edge case that the runs introduce. When ASCII reaches the last position, i equals the size, and DecodeAt must not be called because it reads text[i] at once. Each loop therefore tests i after taking the run. Empty text never enters a loop, so both lengths are zero and the conversions return empty strings. In AppendAscii an empty run resizes to the current size and copies nothing, which happens whenever two non-ASCII characters are adjacent.

IsValidUtf8 gets the same step, so that it reads text in the same way as the other functions. ASCII is always well-formed, and valid starts as true, so reaching the end behind a run can leave the loop without touching the flag. The flag is still what decides after every DecodeAt call, which keeps a correctly encoded U+FFFD valid. The settings store checks both keys and values with this function, and the web form compares Utf16Length with a limit, so neither may see a different answer.

The existing tests already pin the conversions for lone surrogates, the stray 0xFF byte and the emoji pair, and they compare Utf16Length with the size of the converted text. Worth adding are texts where an ASCII run ends exactly at the end, starts right after a malformed sequence, or sits between two surrogate pairs. I would not assert an exact capacity, because the standard allows reserve to provide more than was requested. The file comment and the remark above AppendUtf8 also need new wording, since DecodeAt is no longer the only reader and the replacement of lone surrogates moves out of Utf16ToUtf8.

@@ -1,14 +1,30 @@
 /*
- * Converts text between UTF-8 and UTF-16 and measures UTF-8 text in UTF-16 units. UTF-8 is read
- * through DecodeAt alone, so Utf16Length, Utf8ToUtf16 and IsValidUtf8 agree on what is one
- * character and what is an error. Ill-formed input does not stop a conversion but turns into
- * U+FFFD; IsValidUtf8 is the one that reports it.
+ * Converts text between UTF-8 and UTF-16 and measures UTF-8 text in UTF-16 units. Runs of ASCII are
+ * passed with TakeAscii and everything else is read through DecodeAt, so Utf16Length, Utf8ToUtf16
+ * and IsValidUtf8 agree on what is one character and what is an error. The conversions measure
+ * their result before they write it and reserve just that. Ill-formed input does not stop a
+ * conversion but turns into U+FFFD; IsValidUtf8 is the one that reports it.
  */
 #include "platform/text/Utf16.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr char32_t replacementCharacter = 0xFFFD;
+
+// Returns the run of ASCII starting at text[i], which may be empty, and moves i past it. Serves
+// UTF-8 and UTF-16 alike, as both spell ASCII with one unit of the same value.
+template <typename View>
+View TakeAscii(View text, std::size_t& i)
+{
+    const std::size_t start = i;
+    // A negative char turns into a huge char32_t, so bytes from 0x80 up end the run whether char is
+    // signed or not.
+    while (i < text.size() && static_cast<char32_t>(text[i]) < 0x80)
+        ++i;
+    return text.substr(start, i - start);
+}
 
 // Decodes the code point starting at text[i] and moves i past it. An ill-formed
 // sequence yields U+FFFD and consumes its maximal valid prefix (at least one
@@ -74,7 +90,23 @@
     return codePoint;
 }
 
-// Does not check its input; Utf16ToUtf8 replaces lone surrogates before they get here.
+// The same for UTF-16. A lone surrogate yields U+FFFD and consumes one unit.
+char32_t DecodeAt(std::u16string_view text, std::size_t& i)
+{
+    const char32_t unit = text[i];
+    ++i;
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    // Only a high half with a low half behind it makes a pair. Otherwise the following unit is left
+    // for the next call, so D800 0041 gives U+FFFD and then "A".
+    if (unit > 0xDBFF || i >= text.size() || text[i] < 0xDC00 || text[i] > 0xDFFF)
+        return replacementCharacter;
+    const char32_t low = text[i];
+    ++i;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Does not check its input; DecodeAt replaces lone surrogates before they get here.
 void AppendUtf8(std::string& out, char32_t codePoint)
 {
     if (codePoint < 0x80) {
@@ -94,25 +126,56 @@
     }
 }
 
+// Appends a run from TakeAscii, whose units keep their values in the other encoding.
+template <typename String, typename View>
+void AppendAscii(String& out, View run)
+{
+    const std::size_t start = out.size();
+    out.resize(start + run.size());
+    std::transform(run.begin(), run.end(), out.data() + start,
+        [](auto unit) { return static_cast<typename String::value_type>(unit); });
+}
+
+// Number of UTF-8 bytes of the text, equal to Utf16ToUtf8(utf16).size().
+std::size_t Utf8Length(std::u16string_view utf16)
+{
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < utf16.size();) {
+        bytes += TakeAscii(utf16, i).size();
+        if (i < utf16.size()) {
+            const char32_t codePoint = DecodeAt(utf16, i);
+            // The limits of AppendUtf8, without the one for ASCII, which is counted above.
+            bytes += codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+        }
+    }
+    return bytes;
+}
+
 } // namespace
 
 std::size_t Utf16Length(std::string_view utf8)
 {
     std::size_t units = 0;
     bool valid = false;
-    for (std::size_t i = 0; i < utf8.size();)
-        units += DecodeAt(utf8, i, valid) >= 0x10000 ? 2 : 1;
+    for (std::size_t i = 0; i < utf8.size();) {
+        units += TakeAscii(utf8, i).size();
+        if (i < utf8.size())
+            units += DecodeAt(utf8, i, valid) >= 0x10000 ? 2 : 1;
+    }
     return units;
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8)
 {
     std::u16string out;
-    // Enough for any input: no sequence yields more units than it has bytes, and four bytes yield
-    // two.
-    out.reserve(utf8.size());
+    // One unit per byte would be enough for any input, but three times too much for text of
+    // three-byte characters.
+    out.reserve(Utf16Length(utf8));
     bool valid = false;
     for (std::size_t i = 0; i < utf8.size();) {
+        AppendAscii(out, TakeAscii(utf8, i));
+        if (i >= utf8.size())
+            break;
         const char32_t codePoint = DecodeAt(utf8, i, valid);
         if (codePoint >= 0x10000) {
             // U+1F600 has offset 0xF600, whose upper ten bits 0x3D give D83D and lower ten 0x200
@@ -130,27 +193,12 @@
 std::string Utf16ToUtf8(std::u16string_view utf16)
 {
     std::string out;
-    // Three bytes per unit is the worst case, since a surrogate pair takes four bytes for two
-    // units.
-    out.reserve(utf16.size() * 3);
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t unit = utf16[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            if (i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-                const char32_t codePoint = 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(utf16[i + 1]) - 0xDC00);
-                AppendUtf8(out, codePoint);
-                // Skips the low half just used; the loop's own step passes the high half.
-                ++i;
-            } else {
-                // The following unit is left for the next round, so D800 0041 gives U+FFFD and
-                // then "A".
-                AppendUtf8(out, replacementCharacter);
-            }
-        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            AppendUtf8(out, replacementCharacter);
-        } else {
-            AppendUtf8(out, unit);
-        }
+    // The worst case of three bytes per unit would be three times too much for ASCII.
+    out.reserve(Utf8Length(utf16));
+    for (std::size_t i = 0; i < utf16.size();) {
+        AppendAscii(out, TakeAscii(utf16, i));
+        if (i < utf16.size())
+            AppendUtf8(out, DecodeAt(utf16, i));
     }
     return out;
 }
@@ -159,6 +207,10 @@
 {
     bool valid = true;
     for (std::size_t i = 0; i < bytes.size();) {
+        // ASCII is always well-formed, so a run that reaches the end leaves nothing to check.
+        TakeAscii(bytes, i);
+        if (i >= bytes.size())
+            break;
         DecodeAt(bytes, i, valid);
         // The flag is tested and not the returned character, because a correctly encoded U+FFFD is
         // valid input. Empty text never enters the loop and counts as valid.
